The flight-plan text tests check a latitude or a longitude only on its own. They never check the complete position that a plan holds: both halves and the altitude in one text. A wrong separator, a lost altitude sign or a missed carry there would pass unnoticed, although plans depend on the exact text. Please cover complete positions in both the older layout with minutes and the newer one with seconds: literal texts, agreement with the separately written parts over many positions, refusal of an out-of-range or NaN latitude, longitude or altitude, and a buffer that is too small.

The comment above PlanCase states what these tests do today. They check the two layouts, degrees with minutes and degrees with minutes and seconds, against literal texts and against the angle formatters, and they cover refused positions, refused styles and buffer sizes. A PlanCase row holds a single x with its style, so it always describes one half of a position. Nothing here puts two halves together.

The engine does offer the combined text. CoordFormatPlanPosition takes a latitude, a longitude, an altitude in feet and a kind, and writes the whole position. Its contract gives two exact forms. CoordPlanMinutes has a comma and a blank between the fields, while CoordPlanSeconds has a bare comma. That difference is easy to get wrong, and no check on a single half can notice it.

Take 47.431666666666665, -122.30833333333334 and 433 feet. Under the present tests CoordFormatPlanPosition could write the newer text with a blank after each comma, or drop the plus sign of the altitude, and everything would still pass because the function is not called. With the new table, the older text has to be N47* 25.90', W122* 18.50', +000433.00. The newer text has to hold the same position as degrees, minutes and seconds with the fields joined by bare commas.

A second useful input is 12.99999999999, 10.9999999 and 59.999 feet, because all three numbers round up. The latitude has to become N13* 00.00', the longitude E011* 00.00' and the altitude +000060.00. The other two rows bring in a southern latitude with an altitude of zero, and a longitude of exactly -180 with a negative altitude, -12.5 feet, which has to read -000012.50. I keep these in a separate PositionCase table, since a PlanCase row has a style and no room for a second coordinate.

Literal rows show the layout clearly, but they are few. The contract describes the whole text as the two plan texts of the halves and the altitude, so I can also build the expected string from CoordFormatPlanDm, CoordFormatPlanDms and CoordFormatAltitude and compare it over 5000 pseudo-random positions. Neither method is enough by itself. A comparison with the parts would miss a mistake that the parts share, and the literal rows would miss a mistake that only shows for unusual values. The rows therefore fix the format, and the loop checks consistency.

The comparison needs the same kind of random numbers that the test against the angle formatters already produces inline: one step of the generator, a shift that leaves 53 bits, and a division by 2^53. Copying that arithmetic would leave two places to keep in step, so I move it into a small helper, NextFraction, together with the comment that explains the shift. The existing loop then computes x as NextFraction(state) * 360.0 - 180.0. The multiplier, the increment, the divisor and the order of evaluation are the same as before, so with the same starting state it visits exactly the same longitudes and its coverage does not change.

In the new loop the latitude spans [-90, 90), the longitude [-180, 180) and the altitude [-1000, 60000) feet. All of these lie within the ranges that the formatters accept, so a null result there is a real failure. I compare with EXPECT_STREQ, because it reports a null pointer as a mismatch, and when it fails it prints both texts, which already show the position. The parts are copied into std::string one at a time, so a single scratch buffer can serve all of them.

Refusals need their own test, because the whole position can go wrong in three separate arguments. Each row spoils just one of them: a latitude just above 90, a longitude just above 180, NaN in each of the three arguments in turn, and an altitude of 999999.996 feet. That last value is below a million as a number but rounds to 1000000.00, which six whole digits cannot hold, and the contract refuses a value that does not round below a million feet. Both kinds have to return null and record COORD_ERROR_INVALID_PARAMETER. The last-error code is set to 0 before each call, so a code left over from an earlier refusal cannot satisfy the check.

I leave out an unknown kind. The contract does not say what CoordFormatPlanPosition does with one, and CoordFormat in the same engine returns null for an unknown kind without touching the last-error code. The plan function may well behave differently, but a test should not settle that by guessing. The same reasoning keeps a very small negative altitude out of the table, because its sign after rounding to zero is not specified.

For the buffer sizes I follow the existing pattern, where the longitude text of 17 bytes is refused with a length of 17 and accepted with 18. The newer text of the first position takes 16 bytes for the latitude, 17 for the longitude, 10 for the altitude and 2 for the commas, which makes 45. Each degree sign counts as two bytes because it is UTF-8. A length of 45 therefore leaves no room for the terminator, and the call has to return null with COORD_ERROR_INSUFFICIENT_BUFFER. For the success case I pass kCoordPlanPositionSize, the size the interface publishes for this purpose, and check that the caller's own pointer comes back.

Two comments have to change with this. The opening line of the tests lists the subjects they cover and should now include whole positions. The comment above PlanCase says that each table row holds one position and its style, which becomes ambiguous once there is a second table, so it should name kPlanCases. Its last sentence, about what the remaining tests cover, needs the whole positions as well.

The engine itself needs no change, since every expected value follows from its published contract or from texts that the single-half checks already use. The new tests do not touch the shared digits setting either. The plan texts are documented as having 2 decimals, so they should not depend on that setting, and the save and restore around CoordSetDigits remains the concern of the angle comparison alone.

@@ -1,4 +1,5 @@
-// Tests of the flight-plan texts: layouts, hemispheres, rounding with carry, ranges and buffers.
+// Tests of the flight-plan texts: layouts, hemispheres, rounding with carry, whole positions with
+// their altitude, ranges and buffers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,11 +12,12 @@
 namespace {
 
 // Checks the two flight-plan layouts, degrees with minutes and degrees with minutes and seconds,
-// against literal texts and against the angle formatters. Each table row holds one position, its
+// against literal texts and against the angle formatters. A kPlanCases row holds one position, its
 // style and the text wanted in both layouts; the style selects the hemisphere letters and pads the
 // degrees to two digits for latitudes or three for longitudes. The comparison with the angle
 // formatters depends on the shared digits setting, which it sets to 2 and puts back. The remaining
-// tests cover refused positions, refused styles and buffer sizes.
+// tests cover whole positions (latitude, longitude and altitude in one text), refused positions,
+// refused styles and buffer sizes.
 struct PlanCase {
     double x;
     int32_t style;
@@ -50,6 +52,33 @@
     {0.9999, Latitude, "N00* 59.99'", "N00\xC2\xB0 59' 59.64\""},
 };
 
+// Whole positions with their texts in the older plans (minutes) and the newer ones (seconds). The
+// older text has a blank after each comma, the newer one has none.
+struct PositionCase {
+    double latitude, longitude, feet;
+    const char* minutes;
+    const char* seconds;
+};
+
+const PositionCase kPositionCases[] = {
+    {47.431666666666665, -122.30833333333334, 433.0, "N47* 25.90', W122* 18.50', +000433.00",
+     "N47\xC2\xB0 25' 54.00\",W122\xC2\xB0 18' 30.00\",+000433.00"},
+    {-33.859972222222225, 8.5, 0.0, "S33* 51.60', E008* 30.00', +000000.00",
+     "S33\xC2\xB0 51' 35.90\",E008\xC2\xB0 30' 00.00\",+000000.00"},
+    {5.0, -180.0, -12.5, "N05* 00.00', W180* 00.00', -000012.50",
+     "N05\xC2\xB0 00' 00.00\",W180\xC2\xB0 00' 00.00\",-000012.50"},
+    // All three numbers round up and carry.
+    {12.99999999999, 10.9999999, 59.999, "N13* 00.00', E011* 00.00', +000060.00",
+     "N13\xC2\xB0 00' 00.00\",E011\xC2\xB0 00' 00.00\",+000060.00"},
+};
+
+// Steps the generator and returns a fraction in [0, 1). The shift leaves 53 bits, as many as a
+// double holds exactly, and the divisor is 2^53.
+double NextFraction(uint64_t& state) {
+    state = state * 6364136223846793005u + 1442695040888963407u;
+    return static_cast<double>(state >> 11) / 9007199254740992.0;
+}
+
 TEST(PlanText, WritesBothLayouts) {
     for (const PlanCase& c : kPlanCases) {
         char buffer[kCoordPlanTextSize];
@@ -59,16 +88,43 @@
     }
 }
 
+TEST(PlanText, WritesWholePositions) {
+    for (const PositionCase& c : kPositionCases) {
+        char buffer[kCoordPlanPositionSize];
+        EXPECT_STREQ(CoordFormatPlanPosition(c.latitude, c.longitude, c.feet, CoordPlanMinutes, buffer, sizeof buffer),
+                     c.minutes);
+        EXPECT_STREQ(CoordFormatPlanPosition(c.latitude, c.longitude, c.feet, CoordPlanSeconds, buffer, sizeof buffer),
+                     c.seconds);
+    }
+}
+
+// A whole position is the plan texts of its halves and its altitude text, joined by commas.
+TEST(PlanText, WholePositionsJoinTheirParts) {
+    uint64_t state = 54321;
+    for (int i = 0; i < 5000; ++i) {
+        double latitude = NextFraction(state) * 180.0 - 90.0;     // [-90, 90)
+        double longitude = NextFraction(state) * 360.0 - 180.0;   // [-180, 180)
+        double feet = NextFraction(state) * 61000.0 - 1000.0;     // [-1000, 60000)
+        char part[kCoordPlanTextSize], whole[kCoordPlanPositionSize];
+        std::string altitude = CoordFormatAltitude(feet, part, sizeof part);
+        std::string minutes = CoordFormatPlanDm(latitude, Latitude, part, sizeof part);
+        minutes += std::string(", ") + CoordFormatPlanDm(longitude, Longitude, part, sizeof part) + ", " + altitude;
+        std::string seconds = CoordFormatPlanDms(latitude, Latitude, part, sizeof part);
+        seconds += std::string(",") + CoordFormatPlanDms(longitude, Longitude, part, sizeof part) + "," + altitude;
+        EXPECT_STREQ(CoordFormatPlanPosition(latitude, longitude, feet, CoordPlanMinutes, whole, sizeof whole),
+                     minutes.c_str());
+        EXPECT_STREQ(CoordFormatPlanPosition(latitude, longitude, feet, CoordPlanSeconds, whole, sizeof whole),
+                     seconds.c_str());
+    }
+}
+
 // The same minutes and seconds as the angle formatters at 2 digits.
 TEST(PlanText, AgreesWithTheAngleFormatters) {
     // The digits setting outlives the call, so the old value is kept for restoring at the end.
     int32_t previous = CoordSetDigits(2);
     uint64_t state = 12345;
     for (int i = 0; i < 20000; ++i) {
-        state = state * 6364136223846793005u + 1442695040888963407u;
-        // The shift leaves 53 bits, as many as a double holds exactly, and the divisor is 2^53,
-        // which gives a fraction in [0, 1).
-        double x = static_cast<double>(state >> 11) / 9007199254740992.0 * 360.0 - 180.0;  // [-180, 180)
+        double x = NextFraction(state) * 360.0 - 180.0;  // [-180, 180)
         if (x == 0.0) continue;  // the angle formatters write zero as W
         char angle[64], plan[kCoordPlanTextSize];
         std::string dm = CoordFormatDm(x, Longitude, angle, sizeof angle);
@@ -102,6 +158,27 @@
     }
 }
 
+// One bad number of the three is enough to refuse the whole position, in both kinds.
+TEST(PlanText, RefusesWholePositionsWithABadPart) {
+    const double kNaN = std::numeric_limits<double>::quiet_NaN();
+    struct Case {
+        double latitude, longitude, feet;
+    } cases[] = {
+        {90.00000000000001, 0.0, 0.0}, {0.0, 180.00000000000003, 0.0}, {kNaN, 0.0, 0.0},
+        {0.0, kNaN, 0.0},              {0.0, 0.0, kNaN},               {0.0, 0.0, 999999.996},  // rounds to a million
+    };
+    for (const Case& c : cases) {
+        char buffer[kCoordPlanPositionSize];
+        for (int32_t kind : {CoordPlanMinutes, CoordPlanSeconds}) {
+            CoordSetLastError(0);
+            EXPECT_EQ(CoordFormatPlanPosition(c.latitude, c.longitude, c.feet, kind, buffer, sizeof buffer), nullptr)
+                << c.latitude << ", " << c.longitude << ", " << c.feet << " kind " << kind;
+            EXPECT_EQ(CoordGetLastError(), COORD_ERROR_INVALID_PARAMETER)
+                << c.latitude << ", " << c.longitude << ", " << c.feet << " kind " << kind;
+        }
+    }
+}
+
 TEST(PlanText, Buffers) {
     char buffer[kCoordPlanTextSize];
     EXPECT_EQ(CoordFormatPlanDm(1.0, Latitude, nullptr, sizeof buffer), nullptr);
@@ -111,6 +188,12 @@
     EXPECT_EQ(CoordGetLastError(), COORD_ERROR_INSUFFICIENT_BUFFER);
     // Compares pointers, not text: success returns the caller's own buffer.
     EXPECT_EQ(CoordFormatPlanDms(-122.30833333333334, Longitude, buffer, 18), buffer);
+    // The whole position with seconds: 16 + 1 + 17 + 1 + 10 = 45 bytes and the terminator.
+    const PositionCase& c = kPositionCases[0];
+    char whole[kCoordPlanPositionSize];
+    EXPECT_EQ(CoordFormatPlanPosition(c.latitude, c.longitude, c.feet, CoordPlanSeconds, whole, 45), nullptr);
+    EXPECT_EQ(CoordGetLastError(), COORD_ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(CoordFormatPlanPosition(c.latitude, c.longitude, c.feet, CoordPlanSeconds, whole, sizeof whole), whole);
 }
 
 }  // namespace
